The sender thread's tests say nothing about message length or about how its work ends. A message cut short on its way to the service, or one lost when the driver is destroyed, would pass unnoticed. Please cover messages arriving whole up to the queue's record limit, a longer one being refused without failing the device, and queued messages being written by flush and by destruction.

The opening comment sums up what is held against the sender thread: order, due times, what a stall drops and a service that refuses. Whole messages, flushing and shutdown are missing from that summary. The driver's interface promises all three: `send` queues a whole message, `flush` returns once what was sent has been written, and the destructor stops the thread after writing what was queued. The last two promises hold for a short while at most, because a device that is gone takes nothing.

The existing `recorder_t` cannot settle this, because it writes down only a message's first byte and dies with the driver that owns it. Take the note message 0x99, 0x24, 0x7F: if the driver passed on just 0x99, `recorder_t` would write the same line as for the full message. In the new test the comparison is against all three bytes, so the truncated message fails. I could extend `recorder_t` to keep every byte, but its log would still be gone after destruction. A small sender local to the test, which appends to a vector the test owns, solves both problems and leaves the timing cases alone.

The length limit comes from `midi_queue_t::max_record`, which is 4096. I use the constant, so the test follows the queue if the limit changes. A message of exactly 4096 bytes, filled with a counting pattern, should be accepted and arrive identical; the queue's buffer for one record has exactly that size. A message of 4097 bytes should make `send` return false, since the queue documents that a record which is too long is not pushed. I infer that the driver simply passes that result on. The note sent right afterwards must still be accepted, and `failed` must stay false, which separates a refused argument from a lost device.

After `flush`, the vector should hold exactly two messages, the longest one and the note. That check also shows that no part of the oversized message slipped through. A second note is then sent with no flush before the scope closes, so the destructor alone is responsible for it. Once the scope has ended, the vector should hold three messages: the longest, the note and the note again.

The sender's vector has no mutex. The test reads it first after `flush`, when nothing is queued, and then after the driver is gone, so the two threads should not touch it at the same time. This relies on `flush` synchronising with the sender thread, which it probably does through the driver's atomic counters. No source is attached, so no timed events can mix with the messages, and the test needs no sleeps. The opening comment also has to mention the new coverage, or its summary of the sender thread's tests would be incomplete.

@@ -1,7 +1,7 @@
 // The MIDI ports on the in-memory platform: the device argument, opening,
 // the messages written, input with System Exclusive in pieces, and the pair;
 // the sender thread against a recording sender: order, due times, what a
-// stall drops, and a service that refuses.
+// stall drops, a service that refuses, and messages whole to the last one.
 #include "midi_listener.h"
 #include "midi_memory_platform.h"
 #include "midi_thread_driver.h"
@@ -172,6 +172,40 @@
     EXPECT_EQ(io.err.str(), "putbuf(11): not opened.\n3: can't close MIDI in.\n");   // and nothing else
 }
 
+// A message reaches the service whole, up to the longest record the queue
+// takes; a longer one is refused and the device goes on. What was sent is
+// written once flush returns, and without a flush before the driver is gone.
+TEST(MidiThreadDriver, WholeMessagesFlushAndEnd)
+{
+    // recorder_t writes down only the first byte and dies with the driver;
+    // this one keeps whole messages in a vector that outlives it.
+    struct collector_t : midi_sender_t {
+        explicit collector_t(std::vector<bytes_t>& sent) : sent(sent) {}
+        bool send(const unsigned char* bytes, size_t len) override
+        {
+            sent.emplace_back(bytes, bytes + len);
+            return true;
+        }
+        std::vector<bytes_t>& sent;
+    };
+    bytes_t longest(midi_queue_t::max_record);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<unsigned char>(i);
+    const bytes_t too_long(midi_queue_t::max_record + 1), note = {0x99, 0x24, 0x7F};
+    std::vector<bytes_t> sent;
+    {
+        midi_thread_driver_t d(std::make_unique<collector_t>(sent), "Synth:in");
+        EXPECT_TRUE(d.send(longest.data(), longest.size()));
+        EXPECT_FALSE(d.send(too_long.data(), too_long.size()));
+        EXPECT_TRUE(d.send(note.data(), note.size()));
+        d.flush();
+        EXPECT_EQ(sent, (std::vector<bytes_t>{longest, note}));
+        std::string reason;
+        EXPECT_FALSE(d.failed(reason)) << reason;
+        EXPECT_TRUE(d.send(note.data(), note.size()));   // left to the destructor
+    }
+    EXPECT_EQ(sent, (std::vector<bytes_t>{longest, note, note}));
+}
+
 // Messages and commands go in the order given, events never before their
 // due time; after the sender hangs 100 ms on the message sent before the
 // command, the events more than 30 ms overdue are dropped. A message the
